The schema tool tests repeat themselves. Five of them spell out the same request with an empty argument object. The table and column lookups are the same loop written twice. List members and text members such as "tables", "name" and "note" are unwrapped by hand wherever a test needs them. That noise hides what each check is about, and the warning about unchecked access covers just one of the many places that rely on it. Please make these tests say each of these things once. Every existing check, its expected value and its failure label must stay as they are.

The fixture offers two lookups, `table` and `column`. Both walk an array member, compare each entry's "name" with the wanted name, and return a pointer to the match or null. They differ only in the key of the list, which is "tables" for one and "columns" for the other. The comment on `column` even says that it works like `table`, one level down, so the shared rule exists in prose but not in code.

The tests add a second kind of repetition. Five of them call `host.answer("schema", JSON(JSON::Object{}))`. The empty object carries no information for the reader, because the schema tool takes no arguments, but `answer` requires an arguments value and so each test has to build one. A fixture function that returns the decoded reply states this once.

The third repetition is the unwrapping. A text is read as `*x.member("note")->stringValue()` and a list as `*x.member("tables")->arrayValue()`, with two dereferences that nothing checks. `member` gives a null pointer when the key is absent, and `stringValue` and `arrayValue` return pointers as well. The present comment mentions this only for the "tables" list in `table`, although the reads of "name", "columns", "note" and "examples" depend on the same assumption.

I therefore want three small building blocks in the fixture: `schema()` for the request, `list` and `text` for the two kinds of member, and `entryNamed` for the search. `table` and `column` remain, with the same parameters and the same results, and each becomes a single call that supplies its key. Keeping them matters because `table(reply, "books")` and `column(*books, "id")` read well in the tests. Calling `entryNamed` directly there would push the key strings back into the test bodies.

One alternative is to fetch the reply once in the fixture and keep it as a member. That would shorten the tests further, but it does not suit the test that creates "zLater". That test needs a reply obtained after the new table exists, and a stored one would have been read too early. So `schema()` asks the tool at every call, and its comment says so.

Another alternative is to make `list` and `text` check for null and report a failure. I decide against it, because it changes how a malformed reply behaves and needs an invented fallback value to return. This work should only gather the existing reads in one place. The precondition now sits beside the two functions that rely on it, which is where a reader would look for it.

Lifetime is the point that needs the most care. `list` and `text` return references into the value passed in, and `entryNamed` returns a pointer to one of its entries. `JSON` shares its arrays through shared pointers, but when the last owner goes, the references dangle. Writing `list(schema(), "tables")` in a range-based for loop could thus iterate over a destroyed array, depending on the language version. Each test that needs the reply keeps it in a local `reply`, and I keep that pattern. The comment says that the value passed in must outlive what is returned.

Two inputs show that the lookups agree. For `table(reply, "zLater")`, once that table exists, the present loop goes through "tables", finds the entry whose "name" equals "zLater" and returns its address. The new path calls `entryNamed(reply, "tables", "zLater")`, makes the same comparison in the same order and returns the same address. For a name that no entry has, say "noSuchTable", both versions reach the end of the loop and return `nullptr`, so the `ASSERT_NE` checks that follow the lookups keep their meaning.

The reads of notes behave the same way. In the check on "books", `*books->member("note")->stringValue()` gives the sentence that starts with "One row per book.", and `text(*books, "note")` gives the same string by reference. In the test of the full-text notes, `const auto note` still makes its own copy, since `auto` drops the reference. An entry whose note is an explicit null, as "zLater" has, must not be passed to `text` for its "note", because `stringValue` gives no text for a null. The same limit applies to the present spelling.

The size checks on "conventions" and "examples" also become plainer. `list(reply, "conventions").size()` is still compared with `4u`, and the size for "examples" with `9u`. The loop that runs the example statements iterates over `list(reply, "examples")`, so it visits the same statements in the same order. None of these expectations moves, and the labels streamed after the assertions stay as they are.

The new functions that only read a `JSON` can be static, since they use no fixture state, and `table` and `column` can become static with them. Calls from the test bodies compile unchanged, because each `TEST_F` body is a member of a class derived from the fixture. `schema()` has to stay an ordinary member because it uses `host`. It can be const, since `answer` is const. An error reply is still reported by the expectation inside `answer`, exactly as it is today.

No new test is needed, since the same assertions exercise every helper. The name lookups, the note comparisons, the ordered list of table names and the example loop all go through the shared code. If `entryNamed` compared the wrong member or searched the wrong list, the lookups of "books" and its columns would come back null or wrong. The includes can stay as they are, because the helpers use only types that the file already handles.

@@ -22,28 +22,38 @@
 
 class SchemaToolTest : public ::testing::Test {
 protected:
-    // Returns a pointer into the reply, so the reply must stay alive while it is used, or null
-    // when no table has that name. The reply must have a "tables" list, since it is dereferenced
-    // unchecked.
-    const JSON* table(const JSON& reply, std::string_view name) {
-        for (const auto& t : *reply.member("tables")->arrayValue())
-            if (*t.member("name")->stringValue() == name) return &t;
+    // The schema tool's decoded reply, asked for anew at every call. The tool takes no arguments,
+    // and an error reply fails the test.
+    JSON schema() const { return host.answer("schema", JSON(JSON::Object{})); }
+    // The list or the text stored under a key. Both are dereferenced unchecked, so the member must
+    // exist and be of that kind. What these and the lookups below return belongs to the value
+    // passed in, which must stay alive while it is used.
+    static const JSON::Array& list(const JSON& owner, std::string_view key) {
+        return *owner.member(key)->arrayValue();
+    }
+    static const std::string& text(const JSON& owner, std::string_view key) {
+        return *owner.member(key)->stringValue();
+    }
+    // The entry with that name in the list stored under the key, or null when there is none.
+    static const JSON* entryNamed(const JSON& owner, std::string_view key, std::string_view name) {
+        for (const auto& entry : list(owner, key))
+            if (text(entry, "name") == name) return &entry;
         return nullptr;
     }
-    // Works like table, one level down: the pointer belongs to the table entry passed in, and null
-    // means there is no such column.
-    const JSON* column(const JSON& table, std::string_view name) {
-        for (const auto& c : *table.member("columns")->arrayValue())
-            if (*c.member("name")->stringValue() == name) return &c;
-        return nullptr;
+    // A table of the reply, and a column of such a table entry.
+    static const JSON* table(const JSON& reply, std::string_view name) {
+        return entryNamed(reply, "tables", name);
+    }
+    static const JSON* column(const JSON& table, std::string_view name) {
+        return entryNamed(table, "columns", name);
     }
     LibraryHost host;
 };
 
 TEST_F(SchemaToolTest, ListsTheCatalogsTablesInByteOrderWithoutBookkeeping) {
-    const auto reply = host.answer("schema", JSON(JSON::Object{}));
+    const auto reply = schema();
     std::vector<std::string> names;
-    for (const auto& t : *reply.member("tables")->arrayValue()) names.push_back(*t.member("name")->stringValue());
+    for (const auto& t : list(reply, "tables")) names.push_back(text(t, "name"));
     // Strings compare by their bytes, so capitals come before small letters: "bookTags" is before
     // "books" because T (0x54) is less than s (0x73), and "ownerBatchChanges" is before
     // "ownerBatches" for the same reason.
@@ -66,7 +76,7 @@
 
     const auto* books = table(reply, "books");
     ASSERT_NE(books, nullptr);
-    EXPECT_EQ(*books->member("note")->stringValue(),
+    EXPECT_EQ(text(*books, "note"),
               "One row per book. A book in Recently Deleted has deletedAt set; the library is `deletedAt IS NULL`.");
     // notNull and primaryKey appear just where they are true: id has one, path has the other and
     // seriesName has neither.
@@ -74,17 +84,17 @@
               R"({"name":"id","note":"The book's id, used by every tool.","primaryKey":true,"type":"INTEGER"})");
     EXPECT_EQ(column(*books, "path")->encoded(), R"({"name":"path","notNull":true,"note":"Its main file.","type":"TEXT"})");
     EXPECT_EQ(column(*books, "seriesName")->encoded(), R"({"name":"seriesName","note":"Series, or null.","type":"TEXT"})");
-    EXPECT_EQ(reply.member("conventions")->arrayValue()->size(), 4u);
-    EXPECT_EQ(reply.member("examples")->arrayValue()->size(), 9u);
+    EXPECT_EQ(list(reply, "conventions").size(), 4u);
+    EXPECT_EQ(list(reply, "examples").size(), 9u);
 }
 
 // The notes describe this catalog: each table and column they name exists once the catalog is migrated.
 TEST_F(SchemaToolTest, EveryNotedTableAndColumnExists) {
-    const auto reply = host.answer("schema", JSON(JSON::Object{}));
+    const auto reply = schema();
     for (const auto& [name, note] : SchemaNotes::tableNotes()) {
         const auto* t = table(reply, name);
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(*t->member("note")->stringValue(), note);
+        EXPECT_EQ(text(*t, "note"), note);
     }
     // A table that gets a note but no column notes, or the other way round, changes one of the two
     // sizes and fails here.
@@ -95,7 +105,7 @@
         for (const auto& [columnName, note] : columns) {
             const auto* c = column(*t, columnName);
             ASSERT_NE(c, nullptr) << name << "." << columnName;
-            EXPECT_EQ(*c->member("note")->stringValue(), note);
+            EXPECT_EQ(text(*c, "note"), note);
         }
     }
 }
@@ -123,11 +133,11 @@
 
 // The full-text tables keep their text on this catalog: the notes say so, and a column read gives the text back.
 TEST_F(SchemaToolTest, TheFullTextNotesSayTheTablesKeepTheirText) {
-    const auto reply = host.answer("schema", JSON(JSON::Object{}));
+    const auto reply = schema();
     for (const auto name : {"booksFTS", "summaryFTS"}) {
         const auto* t = table(reply, name);
         ASSERT_NE(t, nullptr) << name;
-        const auto note = *t->member("note")->stringValue();
+        const auto note = text(*t, "note");
         EXPECT_EQ(note.find("Contentless"), std::string::npos) << note;
         EXPECT_NE(note.find("keeps a copy"), std::string::npos) << note;
     }
@@ -141,8 +151,8 @@
 }
 
 TEST_F(SchemaToolTest, TheExamplesRun) {
-    const auto reply = host.answer("schema", JSON(JSON::Object{}));
-    for (const auto& example : *reply.member("examples")->arrayValue()) {
+    const auto reply = schema();
+    for (const auto& example : list(reply, "examples")) {
         const std::string sql = *example.stringValue();
         JSON::Array params;
         // Each placeholder gets a 1. Question marks are simply counted, so an example with one
@@ -169,7 +179,7 @@
     auto created = host.engine->database()->write(
         [](tomery::catalog::Connection& c) { return c.execute("CREATE TABLE \"zLater\" (\"a\" TEXT NOT NULL, b)"); });
     ASSERT_TRUE(created);
-    const auto reply = host.answer("schema", JSON(JSON::Object{}));
+    const auto reply = schema();
     const auto* later = table(reply, "zLater");
     ASSERT_NE(later, nullptr);
     // A table and columns without notes carry an explicit null. Column b was declared without a
